The header also declares readReal and floatReal, but the BVH number tests judge parseReal by its returned double alone. A wrong end pointer, a value overwritten when no number is present, or a read past the end of the range would go unnoticed, and each would shift later values in a motion row. Please extend the suite so that readReal's value and stopping point are checked on ordinary, malformed, out-of-range, halfway and random texts, on ranges cut short, and along a row. Check floatReal against float texts, including infinities and NaN. How far readReal goes into "0x10" can stay open.

The checks I am about to extend all have the same shape: they call parseReal and compare the double it returns. That pins the rounding well, but a double cannot say where the number ended or whether there was a number at all. The header promises both through readReal, which returns the end of the number, or returns its first pointer and leaves the value alone when the text does not begin with a number.

The stopping point matters most in a row of motion values. Whoever reads such a row probably starts each number from the pointer that the previous call returned. If that pointer is off by one byte after "5." or "1e+", the number just read is still correct and the next one is wrong, so a check on single values cannot catch the mistake.

The table in the nearest-float case shows the gap. For "1e+" the present lines expect 1.0 from parseReal, and a reader that swallowed the dangling "e+" would give 1.0 as well. With a length beside each value, the same row also demands that readReal reads exactly one byte. Likewise "1.5.3" must give 1.5 with a length of 3, and "5." must give 5.0 with a length of 2, because the header counts the trailing dot form as a number.

The table of non-numbers has the opposite weakness. The present lines expect 0.0 for ".", and the text "0" would give 0.0 too, so a refusal and a genuine zero look identical. Under the new lines "." must also leave readReal's output at its starting value and report a length of 0. That is the only part of the interface that distinguishes the two situations.

To make the untouched value observable, the output has to start at something that no successful read can store. I use the double 0.1 for this. parseReal and readReal give floats widened to double, and no float widens to exactly that double, so the constant cannot be confused with a result. Starting at 0.0 would hide a stray store of zero, which is the most likely wrong store.

One text in the non-number list needs care. "0x10" begins with the digit 0, and the header says only that hexadecimal forms are not numbers. Stopping after the "0" and refusing the whole text both seem to fit that wording, and both give 0.0 from parseReal. I keep the existing check on its value, move it out of the loop, and say in a comment that the length is left open. Pinning one answer would be a guess about intent.

Out-of-range numbers are a separate boundary, because a reader could easily treat overflow as failure. The header says that parseReal clamps, and that readReal behaves as parseReal on the same text. So "1e39" must store FLT_MAX and read all 4 bytes, and "-1e-50" must store a zero with its sign bit set and read all 6 bytes. I compare the sign bit separately, since negative zero equals positive zero.

The halfway case already builds texts with many digits, and long texts are where a reader is likely to leave its fast path. I add one read of each tie with a space and another digit after it. It must give the even neighbour and a length equal to the size of the tie itself. The neighbouring low float is also at hand there, so it serves as an inexpensive input for floatReal.

The random case appends trailers to each generated text, and the comment there says that none of them may change the value. None of them can continue a number either: they start with a space, a tab, a brace, a letter x, a byte outside ASCII or a colon. The length must therefore equal the size of the text before the trailer. Adding that check gives the end pointer the same broad coverage as the value, and I widen the comment to match.

Trailers do not cover the case where the bytes after the range continue the same number. A reader that loads several bytes at once could run past its last pointer and pick up those digits. I take "-12.345678e-2" and read each of its prefixes in place. With size 3 the result is -12 and length 3, although ".345678" follows in memory. With sizes 10, 11 and 12 the value is -12.345678f and the length stays 10, because an exponent without digits does not belong to the number. Size 13 finally gives -0.12345678f.

I also want one case that uses the pointer the way a row reader would. It walks a short row with spaces, a tab, a negative zero and a closing brace, and starts each read where the previous one ended. The case skips the separators itself, since the header does not say that readReal skips leading blanks. At the brace the read has to return its starting pointer and leave the value untouched.

For floatReal the header defines the result through text: it is what parseReal reads from the shortest text of the float, which is the float widened, and 0 for an infinity or a NaN. I could produce that text with std::to_chars, but its floating-point overloads are not available in every standard library still in use. The format "%.9g" writes enough digits to identify any 32-bit float, so its text rounds back to the same float, and std::snprintf already serves this suite.

I check floatReal in two ways. A short list names the values where mistakes are likely: both zeros, the smallest subnormal, the largest subnormal, FLT_MIN, FLT_MAX and the three non-finite values. A sweep then steps through the 32-bit patterns with a stride of 65521, which visits both signs and a spread of mantissas at every exponent. For each pattern the result must equal the widened float, or 0.0 if it is not finite, and must equal parseReal on the printed text.

A small helper holds the pointer arithmetic and returns the value and the length together, so the tables can compare both without repeating the call. The row walk calls readReal directly, because there the pointer itself is the subject. The existing expectations on parseReal stay as they are, including the one on "0x10". I expect the program to satisfy the new checks as it stands, because they follow from the header's contract and from the values already pinned here.

@@ -5,21 +5,44 @@
  * sign leads. parseReal rounds the decimal to the nearest float, with ties to even, and widens
  * that float to double. Magnitudes past the float range clamp to ±FLT_MAX, magnitudes below it
  * give a zero that keeps its sign, and non-numbers give 0. The random case checks parseReal
- * against strtof, with bytes appended after each number.
+ * against strtof, with bytes appended after each number. readReal reads the same values from a
+ * pointer range; the cases also pin where it stops, and that it stores nothing when the range does
+ * not begin with a number. floatReal gives what the text of a float would read as.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include "motion/parseNumber.h"
 
 namespace {
+
+// The value readReal finds in its output before a call. No float widens to the double 0.1, so no
+// number can be read as this, and a store after a refusal shows.
+constexpr double kUntouched = 0.1;
+
+// What readReal makes of a text: the value it leaves in its output and the bytes it reads.
+struct Reading {
+  double value;
+  std::size_t length;
+};
+
+Reading readFrom(std::string_view text) {
+  Reading reading{kUntouched, 0};
+  const char* const first = text.data();
+  const char* const end = readReal(first, first + text.size(), reading.value);
+  reading.length = static_cast<std::size_t>(end - first);
+  return reading;
+}
 
 // Reading stops at the first non-digit, so "120.5" gives 120 and "12abc" gives 12. One leading '+'
 // is accepted, but "+-5" has no digits after its sign and gives 0. Leading zeros are harmless:
@@ -65,25 +88,31 @@
   struct Case {
     std::string_view text;
     float value;
+    std::size_t length;  // How many bytes of the text belong to the number.
   };
   const Case kCases[] = {
-      {"0.5", 0.5f},
-      {".0083333", 0.0083333f},
-      {"+1.5", 1.5f},
-      {"-.25", -0.25f},
-      {"1e3", 1000.0f},
-      {"1E-2", 0.01f},
-      {"2.5e+06", 2.5e6f},
-      {"5.", 5.0f},
-      {"1e", 1.0f},
-      {"1e+", 1.0f},
-      {"1.5abc", 1.5f},
-      {"1,5", 1.0f},
-      {"12.345678", 12.345678f},
-      {"1.5.3", 1.5f},
-      {"-90.5", -90.5f},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(static_cast<double>(c.value), parseReal(c.text)) << c.text;
+      {"0.5", 0.5f, 3},
+      {".0083333", 0.0083333f, 8},
+      {"+1.5", 1.5f, 4},
+      {"-.25", -0.25f, 4},
+      {"1e3", 1000.0f, 3},
+      {"1E-2", 0.01f, 4},
+      {"2.5e+06", 2.5e6f, 7},
+      {"5.", 5.0f, 2},
+      {"1e", 1.0f, 1},
+      {"1e+", 1.0f, 1},
+      {"1.5abc", 1.5f, 3},
+      {"1,5", 1.0f, 1},
+      {"12.345678", 12.345678f, 9},
+      {"1.5.3", 1.5f, 3},
+      {"-90.5", -90.5f, 5},
+  };
+  for (const Case& c : kCases) {
+    const Reading reading = readFrom(c.text);
+    EXPECT_EQ(static_cast<double>(c.value), parseReal(c.text)) << c.text;
+    EXPECT_EQ(static_cast<double>(c.value), reading.value) << c.text;
+    EXPECT_EQ(c.length, reading.length) << c.text;
+  }
   // 0.0083333 as a double differs from the same text rounded to float, so a reader that went
   // straight to double would fail here.
   EXPECT_NE(0.0083333, parseReal("0.0083333"));
@@ -92,9 +121,15 @@
 // Spellings of infinity and NaN, hex, an exponent with no mantissa, and signs or dots without
 // digits all give 0.0 rather than a partial value.
 TEST(BvhNumber, RealNonNumbersGiveZero) {
+  // "0x10" starts with the digit 0, so how much of it readReal reads is left open here.
+  EXPECT_EQ(0.0, parseReal("0x10"));
   for (std::string_view text :
-       {"abc", "", ".", "-", "+", ".e5", "inf", "-infinity", "nan", "e5", "0x10", "+-1"}) {
+       {"abc", "", ".", "-", "+", ".e5", "inf", "-infinity", "nan", "e5", "+-1"}) {
     EXPECT_EQ(0.0, parseReal(text)) << text;
+    // "0" gives 0.0 as well. Only readReal tells a refusal apart: it reads and stores nothing.
+    const Reading reading = readFrom(text);
+    EXPECT_EQ(kUntouched, reading.value) << text;
+    EXPECT_EQ(0u, reading.length) << text;
   }
 }
 
@@ -108,6 +143,13 @@
   EXPECT_TRUE(std::signbit(parseReal("-1e-50")));
   EXPECT_EQ(static_cast<double>(FLT_MAX), parseReal("3.4028235e38"));
   EXPECT_EQ(static_cast<double>(FLT_TRUE_MIN), parseReal("1.4e-45"));
+  // A number out of range is still a number: readReal stores the clamped value and reads it all.
+  for (std::string_view text : {"1e39", "-1e39", "0.0001e99999999999999999999", "1e-50", "-1e-50"}) {
+    const Reading reading = readFrom(text);
+    EXPECT_EQ(parseReal(text), reading.value) << text;
+    EXPECT_EQ(std::signbit(parseReal(text)), std::signbit(reading.value)) << text;
+    EXPECT_EQ(text.size(), reading.length) << text;
+  }
 }
 
 // Halfway points between adjacent floats, from binades whose halfway points are short decimals
@@ -141,6 +183,11 @@
       EXPECT_EQ(static_cast<double>(low), parseReal(below)) << below;
       // Negative ties round the same way, mirrored through zero.
       EXPECT_EQ(-static_cast<double>(even), parseReal("-" + text)) << text;
+      // However many digits the tie has, readReal stops right after them.
+      const Reading tie = readFrom(text + " 1");
+      EXPECT_EQ(static_cast<double>(even), tie.value) << text;
+      EXPECT_EQ(text.size(), tie.length) << text;
+      EXPECT_EQ(static_cast<double>(low), floatReal(low)) << text;
     }
   }
 }
@@ -157,7 +204,7 @@
     return (state >> 33) % bound;
   };
   // These trailers are spaces, tabs, a brace, letters, bytes outside ASCII and a colon. None of
-  // them may change the value read before it.
+  // them may change the value read before it or count as part of the number.
   const std::string_view kAfter[] = {"",         " 12345678",           "\t-0.5 9", "}",
                                      "x1234567", "\xE9\xFF\x80zzzzzzz", ":9"};
   for (int i = 0; i < 50000; ++i) {
@@ -185,6 +232,9 @@
       // The sign check catches a zero returned with the wrong sign, which EXPECT_EQ alone would
       // accept.
       ASSERT_EQ(std::signbit(expected), std::signbit(value)) << line;
+      const Reading reading = readFrom(line);
+      ASSERT_EQ(value, reading.value) << line;
+      ASSERT_EQ(text.size(), reading.length) << line;
     }
   }
 }
@@ -220,4 +270,67 @@
   EXPECT_EQ(static_cast<double>(9999999.0f), parseReal("9999999.0000000"));
 }
 
+// Every prefix of one text is read in place, so the bytes past the end of the range are the rest
+// of the same number. None of them may be read. Both arrays are indexed by the prefix size.
+TEST(BvhNumber, ReadRealStopsAtTheEndOfItsRange) {
+  const std::string_view kText = "-12.345678e-2";
+  const double kValues[] = {kUntouched, kUntouched, -1.0,        -12.0,       -12.0,
+                            -12.3f,     -12.34f,    -12.345f,    -12.3456f,   -12.34567f,
+                            -12.345678f, -12.345678f, -12.345678f, -0.12345678f};
+  // At sizes 11 and 12 the exponent has no digits yet, so the number still ends at 10.
+  const std::size_t kLengths[] = {0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 13};
+  for (std::size_t size = 0; size <= kText.size(); ++size) {
+    const Reading reading = readFrom(kText.substr(0, size));
+    EXPECT_EQ(kValues[size], reading.value) << size;
+    EXPECT_EQ(kLengths[size], reading.length) << size;
+  }
+}
+
+// Each number of a row starts where the one before it ended, once the separators are skipped.
+TEST(BvhNumber, ReadRealWalksARow) {
+  const std::string_view kRow = "0.5 -90.25\t1e3 .125  -0 5.}";
+  const char* first = kRow.data();
+  const char* const last = first + kRow.size();
+  for (double expected : {0.5, -90.25, 1000.0, 0.125, -0.0, 5.0}) {
+    while (first != last && (*first == ' ' || *first == '\t')) ++first;
+    double value = kUntouched;
+    const char* const end = readReal(first, last, value);
+    ASSERT_TRUE(end != first) << expected;
+    EXPECT_EQ(expected, value);
+    EXPECT_EQ(std::signbit(expected), std::signbit(value)) << expected;
+    first = end;
+  }
+  // The brace right after "5." begins no number, so the walk ends on it.
+  double value = kUntouched;
+  EXPECT_TRUE(readReal(first, last, value) == first);
+  EXPECT_EQ('}', *first);
+  EXPECT_EQ(kUntouched, value);
+}
+
+// "%.9g" writes enough digits to identify any float, so parseReal on that text must agree with
+// floatReal. Infinities and NaNs print as words, which read as 0.
+TEST(BvhNumber, FloatRealIsWhatTheTextReadsAs) {
+  auto check = [](float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    const double expected = std::isfinite(value) ? static_cast<double>(value) : 0.0;
+    EXPECT_EQ(expected, floatReal(value)) << text;
+    EXPECT_EQ(parseReal(text), floatReal(value)) << text;
+  };
+  const float kInfinity = std::numeric_limits<float>::infinity();
+  for (float value : {0.0f, 0.1f, -90.5f, FLT_TRUE_MIN, std::nextafter(FLT_MIN, 0.0f), FLT_MIN,
+                      FLT_MAX, -FLT_MAX, kInfinity, -kInfinity,
+                      std::numeric_limits<float>::quiet_NaN()}) {
+    check(value);
+  }
+  EXPECT_TRUE(std::signbit(floatReal(-0.0f)));
+  // The stride visits both signs and every exponent, with many different mantissas.
+  for (std::uint64_t pattern = 0; pattern <= 0xFFFFFFFFu; pattern += 65521) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(pattern);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    check(value);
+  }
+}
+
 }  // namespace
